The SceneDriver tests exercise only part of what the driver offers. A key held over several frames, stepping until a condition holds, an inactive object as a click target, an explicit quit, and a kill that loses unflushed preferences have no test. The restart test also has a check that proves nothing: after the two kills it looks for "started with 1" in a log that already holds this text from the earlier start. Please cover these cases and make the check after the kills depend on the last start, because other scene tests rely on the driver behaving as documented.

The clearest fault is in the restart test. After the ordinary quit and restart, the test finds "started with 1" in the log. It then kills the program twice, steps once, and asks for the same text again. The driver's log covers everything since the driver started or was last cleared, so a restart does not empty it, and the line from the earlier start still satisfies the second check.

A concrete case shows the gap. Suppose a kill wrongly wiped the stored count, so that the last start logged "started with 0". The log would then hold "started with 0", "started with 1" and "started with 0". The check for "started with 1" would pass on the middle line, and the check that "started with 2" is absent would pass too. The same happens if the last start never runs at all, because no line is needed from it.

Clearing the log just before the first kill closes this. From that point a "started with 1" line can only come from a later start. With the behaviour that the driver documents, the stored count is still 1 and the check passes. In the faulty case above the log would hold only "started with 0", and the check would fail as it should. I prefer clearing to counting matching lines, because ClearLog already exists for this purpose and the existing expectations stay as they are.

The second need is key input. The Watcher only counts frames in which KeyDown reports Left, and the test only uses TapKey. A driver that never released the key after a tap would still leave keyDownFrames at 1 there. PressKey and ReleaseKey have a separate contract, namely that the key is held from the next frame until it is released, and that calls for counts of held frames and of release frames as well.

So the Watcher gets keyHeldFrames and keyUpFrames, counted in Update beside the existing counter. For one tap of Left, the present test sees keyDownFrames equal to 1 and nothing more. The sharpened test also expects one held frame and one up frame. For a press followed by three steps, I expect one down frame, three held frames and no up frame. After the release and two more steps, the held count is still 3 and the up count is 1. Taking two steps after the release also shows that the up state does not last into a second frame.

PressKey only queues the press, and the driver delivers it at the start of the next frame that it steps. I therefore check that the held count is still 0 right after the call. I could read Input directly from the test body between steps, but polling inside Update observes the key at the point where a real component does, and it can count every frame of a call such as Step(3).

StepUntil needs a count of frames that the scene really ran, so the Watcher also counts its updates. Start and Update both run in the first frame, so the count is 1 after the first Step. Waiting for a count of 4 with a limit of 10 must return true and leave the count at exactly 4, which shows that stepping ends at the condition and does not run on to the limit. A condition that never holds, with a limit of 5, must return false and leave the count at 9. I use the Watcher's own count and not Time::FrameCount, because it also shows that each frame reached the components.

The present click test covers a name that matches nothing, but an object that exists and is inactive is a different route to the same refusal. Deactivating Play should make the plain Find return null, while the Find that includes inactive objects still returns the same object. Click must then return false, log that no active object named Play exists, and leave the click count at 0. That message has the same form as the one already checked for Missing. I leave out a disabled button and an object covered by another, because the outcome there depends on routing rules that I would still have to check.

Quit is a public call of its own, but the present tests reach the quit hook only through Restart. The new case steps once, confirms that the scene has no quit requested, calls Quit, and expects the request to be set and the "runs" preference to be 1. A count of exactly 1 shows that the hook ran and ran only once. I do not follow it with Restart, because whether an ordinary restart would raise the quit event a second time is something the driver's documentation does not settle.

The restart test shows that a kill skips the quit hook, but it never leaves an unflushed change behind when the kill comes. The new case stores 7 under "coins", flushes it, stores 9 without a flush, and kills the program. The next program must read 7. Reading 9 would mean that the kill saved pending changes, and reading 0 would mean that flushed data was lost. I use a key of its own and not "runs", so the comment that only the quit hook changes the run count stays true.

The same case holds Left down across the kill. The driver promises fresh input for a new program, so Input::KeyHeld must be false after the first step that follows. I first assert that the key is held before the kill, since otherwise the later check could pass without the press ever having arrived.

Each new test builds its own driver, so none of them depends on another's log, counters or preferences. BuildScene stays as it is, and every existing expectation remains in place. The comment at the top of the file lists what the tests cover, so it has to name held keys, stepping to a condition and quitting as well.

@@ -1,5 +1,6 @@
-// SceneDriver: keys, clicks through the pointer routing, application events, focus and
-// reachability, and a restart on the same data folder.
+// SceneDriver: keys tapped and held, clicks through the pointer routing, stepping to a
+// condition, application events, quitting, focus and reachability, and a restart on the same
+// data folder after a quit or a kill.
 #include "engine/testing/SceneDriver.h"
 
 #include "engine/core/Time.h"
@@ -23,6 +24,10 @@
     // Goes up once for each frame in which KeyDown reports Left, so a tap seen as a fresh press in
     // two frames would leave 2 here.
     int keyDownFrames = 0;
+    // The frames in which Left is down, and those in which it goes up.
+    int keyHeldFrames = 0;
+    int keyUpFrames = 0;
+    int updates = 0;
     int clicks = 0;
     std::vector<std::string> events;
 
@@ -34,6 +39,11 @@
     void Update() override {
         if (Input::KeyDown(Key::Left))
             ++keyDownFrames;
+        if (Input::KeyHeld(Key::Left))
+            ++keyHeldFrames;
+        if (Input::KeyUp(Key::Left))
+            ++keyUpFrames;
+        ++updates;
     }
     void OnApplicationPause(bool paused) override { events.push_back(paused ? "pause" : "resume"); }
     void OnApplicationFocus(bool focused) override { events.push_back(focused ? "focus" : "blur"); }
@@ -63,6 +73,8 @@
     ASSERT_NE(watcher, nullptr);
     driver.TapKey(Key::Left);
     EXPECT_EQ(watcher->keyDownFrames, 1);
+    EXPECT_EQ(watcher->keyHeldFrames, 1);
+    EXPECT_EQ(watcher->keyUpFrames, 1);
     EXPECT_TRUE(driver.Click("Play"));
     EXPECT_EQ(watcher->clicks, 1);
     // A name that matches nothing makes Click return false and leave a line in the log; it does
@@ -71,6 +83,48 @@
     EXPECT_TRUE(driver.LogContains("no active object named Missing"));
     EXPECT_FALSE(driver.ClickAt({5, 5})) << "nothing lies there";
     EXPECT_EQ(watcher->clicks, 1);
+}
+
+TEST(SceneDriver, AHeldKeyStaysDownUntilItIsReleased) {
+    SceneDriver driver(BuildScene);
+    driver.Step();
+    auto* watcher = driver.Find<Watcher>("Watcher");
+    ASSERT_NE(watcher, nullptr);
+    driver.PressKey(Key::Left);
+    EXPECT_EQ(watcher->keyHeldFrames, 0) << "the press waits for the next frame";
+    driver.Step(3);
+    EXPECT_EQ(watcher->keyDownFrames, 1);
+    EXPECT_EQ(watcher->keyHeldFrames, 3);
+    EXPECT_EQ(watcher->keyUpFrames, 0);
+    driver.ReleaseKey(Key::Left);
+    driver.Step(2);
+    EXPECT_EQ(watcher->keyHeldFrames, 3);
+    EXPECT_EQ(watcher->keyUpFrames, 1);
+}
+
+TEST(SceneDriver, StepUntilStopsAtTheConditionOrTheLimit) {
+    SceneDriver driver(BuildScene);
+    driver.Step();
+    auto* watcher = driver.Find<Watcher>("Watcher");
+    ASSERT_NE(watcher, nullptr);
+    ASSERT_EQ(watcher->updates, 1);
+    EXPECT_TRUE(driver.StepUntil([watcher] { return watcher->updates == 4; }, 10));
+    EXPECT_EQ(watcher->updates, 4);
+    EXPECT_FALSE(driver.StepUntil([] { return false; }, 5));
+    EXPECT_EQ(watcher->updates, 9);
+}
+
+TEST(SceneDriver, AnInactiveObjectIsFoundOnRequestAndTakesNoClick) {
+    SceneDriver driver(BuildScene);
+    driver.Step();
+    auto* play = driver.Find("Play");
+    ASSERT_NE(play, nullptr);
+    play->SetActive(false);
+    EXPECT_EQ(driver.Find("Play"), nullptr);
+    EXPECT_EQ(driver.Find("Play", true), play);
+    EXPECT_FALSE(driver.Click("Play"));
+    EXPECT_TRUE(driver.LogContains("no active object named Play"));
+    EXPECT_EQ(driver.Find<Watcher>("Watcher")->clicks, 0);
 }
 
 TEST(SceneDriver, ApplicationEventsFocusAndReachability) {
@@ -108,6 +162,9 @@
     EXPECT_EQ(Time::FrameCount(), 1) << "a new program starts a new clock";
     // The quit above stored 1. Two kills in a row must add nothing, so the next start reads 1
     // again; a quit hook run by either of them would have made it 2 or more.
+    // The log still holds "started with 1" from the start above, which would satisfy the check
+    // below by itself; once it is cleared, only a later start can write that line.
+    driver.ClearLog();
     driver.Restart(RestartKind::AfterKill); // the quit hook never runs
     driver.Restart(RestartKind::AfterKill);
     driver.Step();
@@ -116,4 +173,28 @@
     EXPECT_TRUE(std::filesystem::exists(driver.DataFolder()));
 }
 
+TEST(SceneDriver, QuitRunsTheQuitHookOnce) {
+    SceneDriver driver(BuildScene);
+    driver.Step();
+    EXPECT_FALSE(driver.GetScene().QuitRequested());
+    driver.Quit();
+    EXPECT_TRUE(driver.GetScene().QuitRequested());
+    EXPECT_EQ(Storage::Preferences::GetInt("runs"), 1);
+}
+
+TEST(SceneDriver, AKillLosesUnflushedPreferencesAndHeldKeys) {
+    SceneDriver driver(BuildScene);
+    driver.Step();
+    Storage::Preferences::SetInt("coins", 7);
+    EXPECT_TRUE(Storage::Preferences::Flush());
+    Storage::Preferences::SetInt("coins", 9); // never flushed
+    driver.PressKey(Key::Left);
+    driver.Step();
+    ASSERT_TRUE(Input::KeyHeld(Key::Left));
+    driver.Restart(RestartKind::AfterKill);
+    driver.Step();
+    EXPECT_EQ(Storage::Preferences::GetInt("coins"), 7);
+    EXPECT_FALSE(Input::KeyHeld(Key::Left)) << "a new program starts with no key down";
+}
+
 } // namespace
